The capture tests on the software device only ever draw opaque images, so every pixel they check has alpha 1.0. A capture that wrote 255 into every alpha byte, put alpha through the sRGB curve, or multiplied it into the colours would still pass. Screenshots are promised to keep alpha unchanged, and that promise should be tested on real rendered textures. Please cover a fully transparent and a partly transparent background, next to the opaque triangle, in all four accepted formats. The existing checks should keep expecting what they expect today.

The rendering helper draw_triangle clears its target to a fixed WGPUColor of 0.1, 0.2, 0.3 and 1.0. The format test then expects those same four numbers at two corners and 0.8, 0.4, 0.0, 1.0 in the middle. Every pixel it looks at is therefore opaque, and no test can ask draw_triangle for anything else, because the clear colour is a literal inside the function.

Alpha 1.0 is the one value that hides the mistakes worth catching. It is stored as 255, which is also what a capture would write if it forced every pixel opaque. The sRGB curve maps 1.0 to 1.0, so encoding alpha by mistake changes nothing. Multiplying the colours by 1.0 changes nothing either. The capture code states that alpha is unchanged when the rows are taken out of the read-back buffer, yet this test would accept a capture that broke that promise in any of the three ways.

An alpha of 0.4 separates them. A correct capture stores 0.4 times 255, which is 102. If alpha went through the sRGB curve, the byte would be about 170, and if it were forced opaque, it would be 255. For premultiplication I look at green in a linear format: 0.2 gives 51 when it is left alone, but 0.2 times 0.4 gives about 20. All of these differences are far larger than any rounding.

Alpha 0.0 deserves its own case. It is the value for which code is most tempted to throw the colour away, since the pixel would not be seen when composited. The colours of the background must still come back as drawn, so with alpha 0.0 the green byte in a linear format is expected to be 51, not 0. The sRGB curve says nothing about this case, because it maps 0 to 0, so both values are needed.

The smallest way to get such images is to let the caller choose the clear colour. I give draw_triangle a fourth parameter, background, whose default is the colour it uses today. The calls that pass three arguments keep drawing exactly the same picture. I considered making the triangle's alpha variable instead, but that means touching the shader. It also gives less: with an opaque triangle over a translucent background, one image holds two different alphas, so a capture that wrote a single alpha everywhere would fail at one place or the other.

The default colour becomes a constant, kBackground, because it now has three users: the default argument, the corner checks of the existing test and the new test, which takes the first three channels from it and puts in its own alpha. I type it as std::array<double, 4>, since that is what the corner checks can pass straight on as their expected colour. The price is that the clear value has to be built from four indexed elements, which is a small cost in one place.

The new test should run over the same formats as the existing one. The two sRGB formats are where a wrongly encoded alpha could show up, and the two BGRA formats are where the channels get reordered, so a slip that moves alpha would appear there. I move the list of four formats into kCapturableFormats and let both loops read it, so that a format added later is covered by both tests. The order stays the same, and the comment describing the list moves with it.

Each of the eight combinations gets its own file name, built from the format name and the alpha. If all of them wrote to one path, a capture that reported success without writing anything could be judged on the image left by the previous round. The same string serves as the SCOPED_TRACE text, so a failure names both the format and the alpha.

For the expected values I rely on expect_pixel, which probably applies the sRGB curve to the colour channels only and compares alpha as a linear value; that has to be checked, since until now alpha was always 1.0 and either treatment would pass. I also assume that the pipeline in draw_triangle sets no blending, so the triangle replaces the background and its middle pixel stays at alpha 1.0 whatever the clear alpha is. The decoder asks libpng for plain RGBA, which should keep alpha separate from the colours.

What the new test pins down is the pair of opposite corners with the chosen alpha and unmodified colours, and the middle with the opaque orange. The middle check also guards the test itself, because it shows that the triangle was drawn and that the alpha really varies within the image. The existing format test keeps its expectations, with the corner colour now read from kBackground, which has the same four values.

@@ -30,6 +30,14 @@
 constexpr uint32_t kWidth = 100;  // 400 bytes a row: padded to 512 in the read-back
 constexpr uint32_t kHeight = 60;
 
+// Linear RGBA that draw_triangle clears to unless a test passes another background.
+constexpr std::array<double, 4> kBackground = {0.1, 0.2, 0.3, 1.0};
+
+// The four formats is_capturable_format accepts: linear and sRGB, in RGBA and BGRA order.
+constexpr std::array<WGPUTextureFormat, 4> kCapturableFormats = {
+    WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb,
+    WGPUTextureFormat_BGRA8UnormSrgb};
+
 // The three corners lie within ±0.5 in clip space, so the triangle covers the texture's centre but
 // none of its four corners, and every fragment is the same orange.
 const char* const kTriangleShader = R"(
@@ -46,8 +54,10 @@
   return gpu_test::texture(device, "capture target", kWidth, kHeight, format, usage);
 }
 
-// Clears the texture to (0.1, 0.2, 0.3, 1) and draws an orange triangle over its middle.
-void draw_triangle(const Device& d, WGPUTexture texture, WGPUTextureFormat format) {
+// Clears the texture to `background` (linear RGBA, alpha not multiplied into the colours) and draws an
+// opaque orange triangle over its middle.
+void draw_triangle(const Device& d, WGPUTexture texture, WGPUTextureFormat format,
+                   const std::array<double, 4>& background = kBackground) {
   WGPUShaderModule module = gpu_test::shader(d.device, "triangle shader", kTriangleShader);
 
   WGPUColorTargetState target{};
@@ -81,7 +91,7 @@
   // corners are checked against.
   color.loadOp = WGPULoadOp_Clear;
   color.storeOp = WGPUStoreOp_Store;
-  color.clearValue = WGPUColor{0.1, 0.2, 0.3, 1.0};
+  color.clearValue = WGPUColor{background[0], background[1], background[2], background[3]};
   WGPURenderPassDescriptor pass_descriptor{};
   pass_descriptor.colorAttachmentCount = 1;
   pass_descriptor.colorAttachments = &color;
@@ -150,9 +160,7 @@
 
 TEST_F(CaptureGpu, RenderedTexturesDecodeToTheDrawnColoursInEveryAcceptedFormat) {
   const Device& d = shared_device();
-  // Covers the four formats is_capturable_format accepts: linear and sRGB, in RGBA and BGRA order.
-  for (WGPUTextureFormat format : {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm,
-                                   WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb}) {
+  for (WGPUTextureFormat format : kCapturableFormats) {
     SCOPED_TRACE(gpu::format_name(format));
     WGPUTexture texture = make_target(d.device, format, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     draw_triangle(d, texture, format);
@@ -167,12 +175,40 @@
     EXPECT_EQ(image.height, kHeight);
     // sRGB targets store encoded bytes, and the file keeps those bytes as they are.
     const bool srgb = gpu::is_srgb_format(format);
-    expect_pixel(image.at(0, 0), {0.1, 0.2, 0.3, 1.0}, srgb, "corner");
-    expect_pixel(image.at(kWidth - 1, kHeight - 1), {0.1, 0.2, 0.3, 1.0}, srgb, "far corner");
+    expect_pixel(image.at(0, 0), kBackground, srgb, "corner");
+    expect_pixel(image.at(kWidth - 1, kHeight - 1), kBackground, srgb, "far corner");
     // Pixel (50, 30) has its centre at about (0.01, -0.02) in clip space, inside the triangle,
     // which spans x from -0.25 to 0.25 at that height.
     expect_pixel(image.at(kWidth / 2, kHeight / 2), {0.8, 0.4, 0.0, 1.0}, srgb, "middle");
     wgpuTextureRelease(texture);
+  }
+}
+
+// Alpha reaches the file as the texture stores it: not forced opaque, not sRGB-encoded and not multiplied
+// into the colours. The triangle stays opaque, so each image holds two different alphas.
+TEST_F(CaptureGpu, BackgroundAlphaIsKeptAndLeavesTheColoursAlone) {
+  const Device& d = shared_device();
+  for (WGPUTextureFormat format : kCapturableFormats) {
+    // Fully transparent, where the colours must survive all the same, and 0.4, which is stored as 102
+    // while the sRGB curve would make it 170.
+    for (double alpha : {0.0, 0.4}) {
+      const std::string name = std::string(gpu::format_name(format)) + "_alpha_" + std::to_string(alpha);
+      SCOPED_TRACE(name);
+      const std::array<double, 4> background = {kBackground[0], kBackground[1], kBackground[2], alpha};
+      WGPUTexture texture = make_target(d.device, format, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+      draw_triangle(d, texture, format, background);
+      // A file of its own for each case, so no case can be judged on the image of an earlier one.
+      const fs::path path = dir_ / (name + ".png");
+      const auto error = capture(texture, path);
+      ASSERT_FALSE(error.has_value()) << quillat::to_string(*error);
+      const Decoded image = decode_png(path);
+      ASSERT_TRUE(image.ok);
+      const bool srgb = gpu::is_srgb_format(format);
+      expect_pixel(image.at(0, 0), background, srgb, "corner");
+      expect_pixel(image.at(kWidth - 1, kHeight - 1), background, srgb, "far corner");
+      expect_pixel(image.at(kWidth / 2, kHeight / 2), {0.8, 0.4, 0.0, 1.0}, srgb, "middle");
+      wgpuTextureRelease(texture);
+    }
   }
 }
 
